The request routing in `Servidor::Interno::atender` spells out the same small steps several times. The query is cut from the target separately for `t` and for `s`, the page's files are searched by two separate loops, four headers repeat the "exactly once" test beside their lookup, and the two 405 answers are built by hand. This buries the order of the checks, and a fix to one copy can easily miss the other. Have each of these steps written once, so that the routes read as routes. Every request must still get the same status, headers and body as today.

`atender` decides what a request gets, and the order of its checks matters: host and token first, then whether the path is `/api/ir`, then the method, then the other paths. What makes it hard to follow is that parsing details sit between those decisions. I want the function to state the decisions and leave the mechanics to small helpers, with no difference in any answer.

The clearest duplication is the query. The code finds the '?' once and keeps its position in `interrogacao`, but then writes the conditional `interrogacao == std::string_view::npos ? "" : alvo.substr(interrogacao + 1)` twice, once to read `t` and once, much further down, to read `s`. The npos test is essential, because npos + 1 wraps to 0 and `substr(0)` would hand the whole target to `parametro` as if it were a query. That is a detail to get right in one place only.

So I split the target once, in a function that returns a small struct with the decoded path and the raw query. The path still goes through `decodificado` with false, and the query stays encoded, exactly as `parametro` receives it now. With a structured binding the names become `caminho` and `consulta`, so the later comparisons against `caminho` need no change.

Take the target `/api/ir?s=x`. Today `interrogacao` is 7, the path is `/api/ir`, and both calls to `parametro` get `s=x`. With the split, `consulta` is `s=x` once and both calls receive that same view. For `/api/ir` without a '?', `find` gives npos, the path is the whole target, and the query is empty in both versions. The one difference is that the empty view is now a default-constructed one instead of a view of a literal. Its size is zero either way, and `parametro` takes a `std::string_view`, so it should probably treat the two alike.

The second repetition is about headers. Host, Cookie, Origin and Sec-Fetch-Site are each trusted only when `req.count(...) == 1`, and each time the lookup has to be written again next to the count. I fold the pair into `cabecalhoUnico`, which returns an optional view: the value when the header came exactly once, and nullopt when it is absent or repeated. It has to be a template because three of the names are `http::field` values, while Sec-Fetch-Site is passed as text, and Beast has an overload of `count` and of `operator[]` for each.

For the host, comparing an optional with a string is false when the optional is empty, so `hostBom` no longer needs its own count. A request with no Host gives false today because the count is 0, and it gives false afterwards because nullopt equals no string. A request with two Host headers behaves the same way. Dereferencing `host` later, in the `/api/ir` branch, is safe because the 403 for a bad host or token has already returned by then, so the optional holds a value whenever that line is reached.

The cookie case keeps its short circuit. If the header is not there exactly once, `mesmoToken` is not called, as now. Otherwise `cookie` extracts the value from the same text and the comparison runs on it. I keep the variable typed as an optional view so that a reader can tell that it may be empty.

The origin check deserves a name of its own. At present it is a nested conditional inside the `/api/ir` branch, with a comment that explains the browser's behaviour. I move it to `daPropriaPagina` and let most of the comment travel with it. The structure stays the same: a single Origin decides alone by equality with the page's own origin, and in any other case Sec-Fetch-Site has to be there once and say `same-origin`. For an Origin that names another port of 127.0.0.1, the equality fails and the answer is 403 in both versions, whatever Sec-Fetch-Site says.

I considered moving the whole `/api/ir` branch into a function of its own. It needs `opcoes.ir` and writes to `conexao.ida`, though, so it would have to be a member of `Interno`, which is declared in a header I want to leave alone, or a free function with a long parameter list. Extracting only the pure question about the origin gives most of the readability. All the helpers are therefore free functions in an unnamed namespace, and none of them touches the server's state.

The third repetition is the search through `recursos()`. One loop looks for the redirect's destination, and the other looks for the file to serve. Both compare `recurso.caminho` with `caminho`, but the first runs on to the end and the second returns at the first match. A single `recursoEm` that returns a pointer or null serves both. The difference in which match wins does not show, because the redirect uses only the matching path, and that is the same text for any entry that matches. The pointer stays valid because the resources are static data that lives for the whole process.

With a good host and token, a GET for `/nada?t=TOKEN`, where no file has that path, sets `destino` to `/`, finds no match and answers 303 with Location `/`. Afterwards `recursoEm` returns null and the conditional picks `/`, so the answer is the same. If the same path arrives with the cookie and no `t`, the last lookup fails and gives 404 in both versions. At the end of the function I turn the condition around, so that the missing file returns early and the served file is the straight path.

The last repetition is the 405 answer, which differs only in its Allow value: `POST` for `/api/ir`, and `GET, HEAD` for the rest. `metodoRecusado` takes that text, so the two call sites show the one thing that varies. I leave the bare 400, 403 and 404 answers as they are, since `Resposta{.status = 403}` is already as short as any call would be.

Lifetimes are the one thing to watch. The split query and the unique headers are views into the request, and the request is a const reference that outlives the call. The strings returned by `parametro` are owned, so `conexao.ida` keeps its own copy of the session. The helpers' comments say where the views point. The file now names `std::optional` directly, so it also includes that header itself.

Since the answers do not change, the existing tests are the main guard. One of them already posts to `/api/ir` with the token in the address and expects 403, and that path still goes through `viaEndereco`. If I were to add cases, I would pin a repeated Host or Cookie giving 403, a `/api/ir` target without a query giving 400 when it has the cookie and the page's own origin, and an unknown path with the token redirecting to `/`. Those are the cases where a slip in one of the shared helpers would show first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,49 +21,88 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A request's target in its two parts: the path, decoded, and what follows the first
+// '?', still encoded (empty without one). `consulta` points into the target.
+struct Alvo {
+    std::string caminho;
+    std::string_view consulta;
+};
+
+Alvo separado(std::string_view alvo) {
+    const std::size_t interrogacao = alvo.find('?');
+    Alvo partes{.caminho = decodificado(alvo.substr(0, interrogacao), false), .consulta = {}};
+    if (interrogacao != std::string_view::npos) partes.consulta = alvo.substr(interrogacao + 1);
+    return partes;
+}
+
+// The value of the header `nome` when the request carries it exactly once; nullopt
+// when it is absent or repeated. Points into the request.
+template <class Nome>
+std::optional<std::string_view> cabecalhoUnico(const Pedido& req, Nome nome) {
+    if (req.count(nome) != 1) return std::nullopt;
+    const std::string_view valor = req[nome];
+    return valor;
+}
+
+// Whether the page served at `host` sent the request. Another page of the same site
+// (another port of 127.0.0.1) gets the cookie sent too, so the browser's word on
+// where the request comes from decides.
+bool daPropriaPagina(const Pedido& req, std::string_view host) {
+    const std::optional<std::string_view> origem = cabecalhoUnico(req, http::field::origin);
+    if (origem) return *origem == "http://" + std::string(host);
+    return cabecalhoUnico(req, "Sec-Fetch-Site") == "same-origin";
+}
+
+// The page's file at `caminho`, or null when there is none.
+const Recurso* recursoEm(std::string_view caminho) {
+    for (const Recurso& recurso : recursos()) {
+        if (recurso.caminho == caminho) return &recurso;
+    }
+    return nullptr;
+}
+
+// The refusal of a method that a path does not serve; `aceitos` names those it does.
+Resposta metodoRecusado(std::string aceitos) {
+    return Resposta{.status = 405, .cabecalhos = {{"Allow", std::move(aceitos)}}};
+}
+
+}  // namespace
+
 Resposta Servidor::Interno::atender(const Pedido& req, Vinculo& conexao) {
     // Nothing, not even the kind of refusal, for a request that does not name this
     // server as the loopback address (DNS rebinding) or lacks the token.
     const std::string sufixo = ":" + std::to_string(porta);
-    const std::string_view host = req[http::field::host];
-    const bool hostBom =
-        req.count(http::field::host) == 1 && (host == "127.0.0.1" + sufixo || host == "localhost" + sufixo);
+    const std::optional<std::string_view> host = cabecalhoUnico(req, http::field::host);
+    const bool hostBom = host == "127.0.0.1" + sufixo || host == "localhost" + sufixo;
     const std::string nomeCookie = "kivo-" + std::to_string(porta);
-    const std::string_view alvo = req.target();
-    const std::size_t interrogacao = alvo.find('?');
-    const std::string caminho = decodificado(alvo.substr(0, interrogacao), false);
-    const std::vector<std::string> tokens =
-        parametro(interrogacao == std::string_view::npos ? "" : alvo.substr(interrogacao + 1), "t");
+    const auto [caminho, consulta] = separado(req.target());
+    const std::vector<std::string> tokens = parametro(consulta, "t");
     bool viaEndereco = false;
     bool autorizado = false;
     if (!tokens.empty()) {
         viaEndereco = true;
         autorizado = tokens.size() == 1 && mesmoToken(tokens[0], token);
     } else {
-        autorizado = req.count(http::field::cookie) == 1 &&
-                     mesmoToken(cookie(req[http::field::cookie], nomeCookie), token);
+        const std::optional<std::string_view> cabecalho = cabecalhoUnico(req, http::field::cookie);
+        autorizado = cabecalho && mesmoToken(cookie(*cabecalho, nomeCookie), token);
     }
     if (!hostBom || !autorizado) return Resposta{.status = 403};
     conexao.autorizada = true;
     const std::string_view metodo = req.method_string();
     if (caminho == "/api/ir") {
-        if (metodo != "POST") return Resposta{.status = 405, .cabecalhos = {{"Allow", "POST"}}};
-        // The one request that changes something: only from the page itself. Another
-        // page of the same site (another port of 127.0.0.1) gets the cookie sent too,
-        // so the browser's word on where the request comes from decides.
-        const bool mesmaOrigem =
-            req.count(http::field::origin) == 1
-                ? req[http::field::origin] == "http://" + std::string(host)
-                : req.count("Sec-Fetch-Site") == 1 && req["Sec-Fetch-Site"] == "same-origin";
-        if (viaEndereco || !mesmaOrigem) return Resposta{.status = 403};
-        const std::vector<std::string> sessao =
-            parametro(interrogacao == std::string_view::npos ? "" : alvo.substr(interrogacao + 1), "s");
+        if (metodo != "POST") return metodoRecusado("POST");
+        // The one request that changes something: only from the page itself, with the
+        // cookie.
+        if (viaEndereco || !daPropriaPagina(req, *host)) return Resposta{.status = 403};
+        const std::vector<std::string> sessao = parametro(consulta, "s");
         if (sessao.size() != 1 || sessao[0].empty() || sessao[0].size() > 256) return Resposta{.status = 400};
         if (!opcoes.ir) return Resposta{.status = 404};
         conexao.ida = sessao[0];
         return Resposta{.adiada = true};
     }
-    if (metodo != "GET" && metodo != "HEAD") return Resposta{.status = 405, .cabecalhos = {{"Allow", "GET, HEAD"}}};
+    if (metodo != "GET" && metodo != "HEAD") return metodoRecusado("GET, HEAD");
     Resposta r;
     const bool api = caminho.rfind("/api/", 0) == 0;
     if (viaEndereco && !api) {
@@ -72,12 +112,9 @@
         // local file (`kivo web --abrir`): SameSite=Strict holds it back then.
         r.cabecalhos.emplace_back("Set-Cookie", nomeCookie + "=" + token + "; HttpOnly; SameSite=Strict; Path=/");
         if (caminho != "/") {
-            std::string destino = "/";
-            for (const Recurso& recurso : recursos()) {
-                if (recurso.caminho == caminho) destino = std::string(recurso.caminho);
-            }
+            const Recurso* const recurso = recursoEm(caminho);
             r.status = 303;
-            r.cabecalhos.emplace_back("Location", destino);
+            r.cabecalhos.emplace_back("Location", recurso ? recurso->caminho : "/");
             return r;
         }
     }
@@ -100,14 +137,11 @@
         }
         return r;
     }
-    for (const Recurso& recurso : recursos()) {
-        if (recurso.caminho == caminho) {
-            r.cabecalhos.emplace_back("Content-Type", recurso.tipo);
-            r.corpo = recurso.conteudo;
-            return r;
-        }
-    }
-    return Resposta{.status = 404};
+    const Recurso* const recurso = recursoEm(caminho);
+    if (!recurso) return Resposta{.status = 404};
+    r.cabecalhos.emplace_back("Content-Type", recurso->tipo);
+    r.corpo = recurso->conteudo;
+    return r;
 }
 
 Servidor::Servidor(OpcoesServidor opcoes) : interno_(std::make_unique<Interno>(std::move(opcoes))) {}
